The LEventDispatcher tests barely check what happens to one-shot subscriptions once they stop being ordinary. Cancelling a pending one-shot is not tested at all, and neither is the yes/no answer of Once. A table case is judged only by its trace and its log, so a one-shot wrongly left behind or wrongly lost goes unnoticed. Please cover cancellation before and during a firing, exceptions, a fired value of another type, and OffAll on one-shots. Also make every table case account for the one-shots still pending at its end. The dispatcher's behaviour must stay as it is.

The table loop compares two things per case: w.trace against c.trace and w.log.Lines() against c.log. Both record events that have happened. A one-shot is different, because much of its state is about something that has not happened yet: it waits on a key until an answer arrives or someone cancels it. If a case ends with a one-shot waiting that should be gone, or without one that should be waiting, neither comparison notices unless a further firing happens to reveal it.

This matters because one-shots carry request and answer traffic. The dispatcher header describes CancelOnce as the way to drop the one-shot of a request whose send was dropped. If that cancellation missed its target, a later answer would reach a callback that no longer expects it. If it hit too much, another request would lose its answer. Both faults are silent, so tests are the right place to catch them.

I start with the judgement itself. A case should be able to state how many one-shots it leaves pending, and the loop should compare that number with the dispatcher's own CountOnce. Giving Case a pendingOnce member with a default of 0 keeps the existing entries valid as they stand. They also gain a check, since each of them now asserts that it leaves no one-shot behind. The sum covers kMsg and "ev", the two keys on which the cases place one-shots.

The alternative would be to end every case with an extra firing and read the leftovers from the trace. I reject that, because it lengthens most expected traces and mixes the rule under test with the cleanup. It also cannot tell a one-shot that was never pending from one that was cancelled late. A count is direct, and a mismatch is reported with c.name like the other two comparisons.

The case about two keys shows the gain with concrete values. Probe A holds a one-shot on kMsg and an equal one on "ev". The one on kMsg is cancelled and kMsg is fired with 1. The correct trace is empty and so is the log. Suppose a faulty cancellation removed A from both keys: trace and log would still be empty, and the two present comparisons would pass. With the count, the case expects 1 and would get 0, so it fails.

Cancellation outside a firing needs three rules pinned. A cancelled one-shot must not run, and it must no longer count as subscribed, so an equal subscription is accepted again without a refusal in the log. The sender has to matter: with A and B subscribed through the same function, cancelling B must leave A, even though A came first. That deliberately differs from Off, which ignores the sender. The third rule is the separation of keys described above.

Cancellation inside a firing is where mistakes are more likely, because the list is being walked at that moment. Two orders deserve a case. In the first, a persistent subscriber cancels a one-shot whose turn comes later in the same firing, and a second one-shot proves that the rest still run. In the second, a newer one-shot cancels an older one. One-shots run newest first, so B runs with value 1 and A must be skipped, both then and in the following firing with value 2.

A one-shot that adds a different one-shot belongs beside these. The neighbouring case already shows that a one-shot subscribing itself again waits for the next answer, and the same should hold for another subscriber. Here I stop after a single firing and expect the trace to hold only "A:1" while one one-shot is pending. This is a natural use of the new count, as the case would otherwise need a second firing to say the same thing.

The Boolean answer of Once cannot be seen in a trace, so it gets a test of its own. The template forms return nothing, which means the test has to build a Delegate and call the plain overload. It expects true for the first subscription, false for an equal one, and true again for another sender, for another key, and after a cancellation. Because the tests now name Delegate directly, I include its header rather than rely on it arriving through the dispatcher's.

Another test covers cancellations that match nothing pending: the callback of a persistent subscriber, another function on the right sender, and the right function on another sender. Afterwards CountOn and CountOnce must both be 1, and a firing with 1 must give "A:1" and then "B:1". I keep this out of the table because the counts just before the firing are the interesting part, and the table only looks at the state after a case has ended.

A value of the wrong type is a subtle case. FreeSubscriber takes an int, so a fired std::string never reaches its body, and one might expect the one-shot to keep waiting for an int. The delegate reports nothing back, however, so the dispatcher has no means of knowing that the value was skipped. The one-shot is therefore spent. With a string first and 5 second, gFreeCalls stays 0. I want that pinned, so that nobody changes it by accident.

For exceptions, the existing test ends with a persistent subscriber that throws and a check on CountOn("ev"). I add the one-shot side in two tests. When a persistent subscriber throws on value 1, the firing never gets to the one-shots, so B must still be pending and must receive 2. When one-shot B itself throws, it has had its call and is spent, whereas the older A was not called and must receive 2. B's action keeps throwing, so a second call to B would fail the test loudly.

Object identity needs the same care as for persistent subscriptions. TallyScreen holds Tally at an offset, and Off already finds the subscription through asBase. CancelOnce also compares the instance, so I subscribe a one-shot through &screen and cancel it through asBase. For OffAll, today's test checks that CountOn("ev") is 2. I put three one-shots on kMsg: one on the base of screen, one on its badge and one on the badge of other. CountOnce(kMsg) must then be 1, whereas an OffAll that overlooked one-shots would leave 3.

Finally, the test over every kind of key should exercise one-shots too, since numbers and names probably reach their lists by different lookups. I subscribe a one-shot on every key before cancelling any. Each key must then show 1 just before its own cancellation and 0 just after it, so a cancellation that strays to a later key is caught when that key's turn comes. The comment at the top and the one in the OffAll test need new wording to stay true, and no existing check is removed or weakened.

@@ -1,9 +1,11 @@
 /*
  * Pins down the order and the bookkeeping of LEventDispatcher. Most rules sit in a table of cases:
- * each case subscribes probes, fires keys and is judged by the shared trace and the captured log.
+ * each case subscribes probes, fires keys and is judged by the shared trace, the captured log and
+ * the number of one-shots it leaves pending.
  * In a firing, persistent subscribers run first, newest to oldest, and then the pending one-shots.
  * The separate tests after the table cover what a trace alone can't show well: typed arguments,
- * exceptions, objects with several bases, key lookup, held subscriber lists and allocations.
+ * the answer of Once, exceptions, objects with several bases, key lookup, held subscriber lists
+ * and allocations.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "AllocationCount.hpp"
 #include "orbit/platform/headless/CapturedLog.hpp"
 #include "orbit/platform/services/Log.hpp"
+#include "orbit/util/Delegate.hpp"
 #include "orbit/util/LEventDispatcher.hpp"
 
 namespace orbit {
@@ -60,6 +63,9 @@
   std::function<void(World&, std::vector<Probe>&)> run;
   std::vector<std::string> trace;
   std::vector<std::string> log;
+  // One-shots still pending when run has returned, on kMsg and "ev" together: the cases put
+  // one-shots on no other key.
+  size_t pendingOnce = 0;
 };
 
 // The dispatcher is given pointers to these elements, so the vector must not grow once a probe is
@@ -122,6 +128,38 @@
        },
        {"A:1"},
        {"函数 ID:1023已被注册！！"}},
+      {"a cancelled one-shot does not run and may be subscribed again",
+       [](World& w, std::vector<Probe>& p) {
+         w.d.Once<&Probe::Hit<0>>(kMsg, &p[0]);
+         w.d.CancelOnce(kMsg, Delegate::Bind<&Probe::Hit<0>>(&p[0]));
+         w.d.Fire(kMsg, 1);
+         // The cancelled entry no longer counts as subscribed, so the equal subscription is
+         // accepted without a log line and takes value 2.
+         w.d.Once<&Probe::Hit<0>>(kMsg, &p[0]);
+         w.d.Fire(kMsg, 2);
+       },
+       {"A:2"},
+       {}},
+      {"CancelOnce drops the one-shot of that very sender, whichever was subscribed first",
+       [](World& w, std::vector<Probe>& p) {
+         w.d.Once<&Probe::Hit<0>>(kMsg, &p[0]);
+         w.d.Once<&Probe::Hit<0>>(kMsg, &p[1]);
+         // Unlike Off, CancelOnce compares the sender, so A stays although it came first.
+         w.d.CancelOnce(kMsg, Delegate::Bind<&Probe::Hit<0>>(&p[1]));
+         w.d.Fire(kMsg, 1);
+       },
+       {"A:1"},
+       {}},
+      {"CancelOnce on one key leaves the equal one-shot of another key pending",
+       [](World& w, std::vector<Probe>& p) {
+         w.d.Once<&Probe::Hit<0>>(kMsg, &p[0]);
+         w.d.Once<&Probe::Hit<0>>("ev", &p[0]);
+         w.d.CancelOnce(kMsg, Delegate::Bind<&Probe::Hit<0>>(&p[0]));
+         w.d.Fire(kMsg, 1);
+       },
+       {},
+       {},
+       1},
       {"same function, two senders: two subscriptions; Off drops the first subscribed",
        [](World& w, std::vector<Probe>& p) {
          w.d.On<&Probe::Hit<0>>("ev", &p[0]);
@@ -234,6 +272,41 @@
        },
        {"A:1", "A:2"},
        {}},
+      {"a persistent subscriber cancelling a pending one-shot: only that one is skipped",
+       [](World& w, std::vector<Probe>& p) {
+         w.d.On<&Probe::Hit<0>>(kMsg, &p[0]);
+         w.d.Once<&Probe::Hit<1>>(kMsg, &p[1]);
+         w.d.Once<&Probe::Hit<1>>(kMsg, &p[2]);
+         // A runs before any one-shot, so B is gone before its turn while C still gets value 1.
+         p[0].action = [&w, &p] {
+           w.d.CancelOnce(kMsg, Delegate::Bind<&Probe::Hit<1>>(&p[1]));
+         };
+         w.d.Fire(kMsg, 1);
+       },
+       {"A:1", "C:1"},
+       {}},
+      {"a one-shot cancelling one not yet called: that one never runs",
+       [](World& w, std::vector<Probe>& p) {
+         w.d.Once<&Probe::Hit<0>>(kMsg, &p[0]);
+         w.d.Once<&Probe::Hit<1>>(kMsg, &p[1]);
+         // B is the newer one and runs first; A must be skipped now and in the second firing.
+         p[1].action = [&w, &p] {
+           w.d.CancelOnce(kMsg, Delegate::Bind<&Probe::Hit<0>>(&p[0]));
+         };
+         w.d.Fire(kMsg, 1);
+         w.d.Fire(kMsg, 2);
+       },
+       {"B:1"},
+       {}},
+      {"a one-shot added by another one-shot waits for the next firing",
+       [](World& w, std::vector<Probe>& p) {
+         w.d.Once<&Probe::Hit<0>>(kMsg, &p[0]);
+         p[0].action = [&w, &p] { w.d.Once<&Probe::Hit<1>>(kMsg, &p[1]); };
+         w.d.Fire(kMsg, 1);
+       },
+       {"A:1"},
+       {},
+       1},
       {"numbers and texts are different keys",
        [](World& w, std::vector<Probe>& p) {
          w.d.On<&Probe::Hit<0>>(kMsg, &p[0]);
@@ -303,6 +376,8 @@
     c.run(w, probes);
     EXPECT_EQ(w.trace, c.trace) << c.name;
     EXPECT_EQ(w.log.Lines(), c.log) << c.name;
+    // A one-shot wrongly left behind or wrongly lost shows in neither of the two above.
+    EXPECT_EQ(w.d.CountOnce(kMsg) + w.d.CountOnce("ev"), c.pendingOnce) << c.name;
   }
 }
 
@@ -325,6 +400,49 @@
   d.Off<&FreeSubscriber>("ev");
   d.Fire("ev", 5);
   EXPECT_EQ(gFreeCalls, 5);
+}
+
+// The dispatcher can't know that the delegate skipped a value of another type, so the one-shot
+// counts as called and does not wait for an int.
+TEST(LEventDispatcher, AOneShotIsSpentByAValueOfAnotherType) {
+  CapturedLog log;
+  LEventDispatcher d(log);
+  gFreeCalls = 0;
+  d.Once<&FreeSubscriber>("ev");
+  d.Fire("ev", std::string("not an int"));
+  EXPECT_EQ(d.CountOnce("ev"), 0u);
+  d.Fire("ev", 5);
+  EXPECT_EQ(gFreeCalls, 0);
+}
+
+TEST(LEventDispatcher, OnceTellsWhetherTheSubscriptionWasAccepted) {
+  World w;
+  std::vector<Probe> p = MakeProbes(w);
+  const Delegate answer = Delegate::Bind<&Probe::Hit<0>>(&p[0]);
+  EXPECT_TRUE(w.d.Once(kMsg, answer));
+  EXPECT_FALSE(w.d.Once(kMsg, answer));
+  EXPECT_EQ(w.d.CountOnce(kMsg), 1u);
+  // Another sender or another key makes it a different subscription.
+  EXPECT_TRUE(w.d.Once(kMsg, Delegate::Bind<&Probe::Hit<0>>(&p[1])));
+  EXPECT_TRUE(w.d.Once("ev", answer));
+  w.d.CancelOnce(kMsg, answer);
+  EXPECT_TRUE(w.d.Once(kMsg, answer));
+  EXPECT_EQ(w.d.CountOnce(kMsg), 2u);
+}
+
+TEST(LEventDispatcher, CancelOnceWithoutAnEqualOneShotChangesNothing) {
+  World w;
+  std::vector<Probe> p = MakeProbes(w);
+  w.d.On<&Probe::Hit<0>>(kMsg, &p[0]);
+  w.d.Once<&Probe::Hit<1>>(kMsg, &p[1]);
+  // In turn: the callback of a persistent subscriber, another function, another sender.
+  w.d.CancelOnce(kMsg, Delegate::Bind<&Probe::Hit<0>>(&p[0]));
+  w.d.CancelOnce(kMsg, Delegate::Bind<&Probe::Hit<2>>(&p[1]));
+  w.d.CancelOnce(kMsg, Delegate::Bind<&Probe::Hit<1>>(&p[2]));
+  EXPECT_EQ(w.d.CountOn(kMsg), 1u);
+  EXPECT_EQ(w.d.CountOnce(kMsg), 1u);
+  w.d.Fire(kMsg, 1);
+  EXPECT_EQ(w.trace, (std::vector<std::string>{"A:1", "B:1"}));
 }
 
 TEST(LEventDispatcher, AThrowingSubscriberEndsTheFiringAndLeavesTheListUsable) {
@@ -345,6 +463,34 @@
   EXPECT_EQ(w.d.CountOn("ev"), 1u);
 }
 
+TEST(LEventDispatcher, AThrowingPersistentSubscriberLeavesTheOneShotPending) {
+  World w;
+  std::vector<Probe> p = MakeProbes(w);
+  w.d.On<&Probe::Hit<0>>(kMsg, &p[0]);
+  w.d.Once<&Probe::Hit<1>>(kMsg, &p[1]);
+  p[0].action = [] { throw std::runtime_error("boom"); };
+  EXPECT_THROW(w.d.Fire(kMsg, 1), std::runtime_error);
+  // The firing ended before the one-shots had their turn, so B still waits for an answer.
+  EXPECT_EQ(w.d.CountOnce(kMsg), 1u);
+  p[0].action = nullptr;
+  w.d.Fire(kMsg, 2);
+  EXPECT_EQ(w.trace, (std::vector<std::string>{"A:1", "A:2", "B:2"}));
+  EXPECT_EQ(w.d.CountOnce(kMsg), 0u);
+}
+
+TEST(LEventDispatcher, AThrowingOneShotIsSpentAndTheUncalledOneStaysPending) {
+  World w;
+  std::vector<Probe> p = MakeProbes(w);
+  w.d.Once<&Probe::Hit<0>>(kMsg, &p[0]);
+  w.d.Once<&Probe::Hit<1>>(kMsg, &p[1]);
+  // B runs first and would throw again if the second firing still reached it.
+  p[1].action = [] { throw std::runtime_error("boom"); };
+  EXPECT_THROW(w.d.Fire(kMsg, 1), std::runtime_error);
+  w.d.Fire(kMsg, 2);
+  EXPECT_EQ(w.trace, (std::vector<std::string>{"B:1", "A:2"}));
+  EXPECT_EQ(w.d.CountOnce(kMsg), 0u);
+}
+
 // A base-class method bound through a pointer to a class that holds the base at an offset.
 struct Tally {
   int hits = 0;
@@ -371,6 +517,11 @@
   Tally* asBase = &screen;
   d.Off<&Tally::Hit>("ev", asBase);
   EXPECT_EQ(d.CountOn("ev"), 0u);
+  // The same holds for CancelOnce, which compares the instance as well as the method.
+  d.Once<&Tally::Hit>("ev", &screen);
+  EXPECT_EQ(d.CountOnce("ev"), 1u);
+  d.CancelOnce("ev", Delegate::Bind<&Tally::Hit>(asBase));
+  EXPECT_EQ(d.CountOnce("ev"), 0u);
   d.Fire("ev", 3);
   EXPECT_EQ(screen.hits, 3);
 }
@@ -392,11 +543,16 @@
   d.On<&Tally::Hit>("ev", &screen.badge);
   d.On<&Tally::Hit>("ev", &other.badge);
   d.On<&FreeSubscriber>("ev");
-  // Two of the four subscriptions belong to screen, one through its base and one through its
+  // The one-shots sit on a key of their own; only the one of the other screen may remain there.
+  d.Once<&Tally::Hit>(kMsg, static_cast<Tally*>(&screen));
+  d.Once<&Tally::Hit>(kMsg, &screen.badge);
+  d.Once<&Tally::Hit>(kMsg, &other.badge);
+  // Two of the four "ev" subscriptions belong to screen, one through its base and one through its
   // badge. The two that remain are the badge of the other screen and the free function, and each
   // receives the 4.
   d.OffAll(&screen);
   EXPECT_EQ(d.CountOn("ev"), 2u);
+  EXPECT_EQ(d.CountOnce(kMsg), 1u);
   d.Fire("ev", 4);
   EXPECT_EQ(screen.hits + screen.badge.hits, 0);
   EXPECT_EQ(other.badge.hits, 4);
@@ -440,6 +596,14 @@
     EXPECT_EQ(w.trace, std::vector<std::string>{expected}) << "key " << i;
     EXPECT_EQ(w.d.CountOn(keys[i]), 1u) << "key " << i;
   }
+  // Every key holds a one-shot before the first is cancelled, so a cancellation that strays to a
+  // later key is noticed when that key's turn comes.
+  for (size_t i = 0; i < keys.size(); ++i) w.d.Once<&Probe::Hit<1>>(keys[i], &probes[i]);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(w.d.CountOnce(keys[i]), 1u) << "key " << i;
+    w.d.CancelOnce(keys[i], Delegate::Bind<&Probe::Hit<1>>(&probes[i]));
+    EXPECT_EQ(w.d.CountOnce(keys[i]), 0u) << "key " << i;
+  }
   // Near misses must find nothing: 257 lies beside a subscribed number, and the last name is a
   // known one with a character added.
   EXPECT_EQ(w.d.CountOn(int64_t{257}), 0u);
